The size hints of an embedded window are read and written back in two separate steps, while juce changes the same window on its own X connection. A size that juce writes between the two steps is overwritten with the older one and stays wrong until juce writes again, so the host sizes itself from a stale value. If the window is destroyed while a hints change is still waiting to be handled, the requests go to a window that no longer exists, and that X error can end the host process. Neither should happen, and following a later window must keep working.

`fixHints()` is a read-modify-write on a property that belongs to two writers. It calls `XGetWMNormalHints`, lets `fixToSize` copy the user-specified size into the minimum, maximum and base size, and sends the whole structure back with `XSetWMNormalHints`. juce writes the same property through a different connection, and the X server gives no ordering between two connections. Nothing in the present code keeps a juce request from being processed between our read and our write.

That interleaving is possible even though everything here runs on the message thread. `follow()` flushes juce's connection, but, as the comment there says, the flush does not wait for the server. The server can therefore answer our read first, then process juce's new size, and then process our write. The comment covers a new size that arrives after the read by relying on its `PropertyNotify`. That only holds if we write nothing, or if the new size also arrives after our write.

Take hints that say 300 by 200 without the fixed fields, while juce's request for 500 by 400 is on its way. We read 300 by 200, the server stores 500 by 400, and our write then puts back 300 by 200 with minimum, maximum and base set to the same size. Both changes raise a `PropertyNotify`, so `readEvents()` calls `fixHints()` again. This pass reads 300 by 200 with every field already matching, `fixToSize` returns false, and the 500 by 400 is lost until juce next writes its hints. An embedding host takes its own size from these hints, so it ends up with the wrong one.

The second problem has the same root. The window belongs to the peer, and `XSelectInput` asks only for `PropertyChangeMask`, so this connection never hears that the window was destroyed. If juce writes the hints and then destroys the window, the queued `PropertyNotify` still leads to `fixHints()`, which reads a property of a window that is gone. The server answers with `BadWindow`, and Xlib's default error handler exits the process. In a plug-in that process is the host. Whether some other handler is installed is up to the host or the toolkit, and I don't want to depend on it.

Both cases go away if no other client can act between the moment I know the window exists and the moment the write is done. X has a direct tool for this, `XGrabServer`. While our connection holds the grab, requests from other connections wait. I follow it with `XSync`, so that the grab is in force when the call returns, and so that any event caused by earlier requests of other clients is already in our queue. Draining the queue at that point tells me reliably whether the window has been destroyed.

With the grab, the example has two possible orders. If juce's 500 by 400 is processed before the grab, the read under the grab sees it and the fixed fields become 500 by 400. If it is processed after the ungrab, it replaces our 300 by 200 as a whole, its `PropertyNotify` arrives on our connection, and the next pass fixes 500 by 400. In the destroyed case, `DestroyNotify` is in the queue when `fixHints()` drains it, `window` becomes `None`, and the function returns before it asks the server anything about the window.

I considered replacing the flush in `follow()` with an `XSync` on juce's connection. It would order that one call, but not the calls that come through `readEvents()`, and it would do nothing about a window destroyed later. It could also pull juce's events into Xlib's queue without its descriptor becoming readable again, which might delay them. Installing a temporary X error handler is the other obvious choice, but the handler is global to the process, so it would interfere with the host's own, and it would leave the lost size unsolved.

The grab holds up the whole desktop, so it has to be short and must always be released. I put it in a small scoped class whose destructor calls `XUngrabServer` and then `XFlush`, because an ungrab left in the output buffer would keep every client waiting. The early return for a destroyed window is then safe as well. Under the grab we use only our own connection, since waiting for a reply on juce's would deadlock. An ungrabbed read beforehand would save a grab when the hints are already settled, but that read is exactly the one that can hit a destroyed window, so I don't take that shortcut.

Draining the queue is now needed in two places, so I separate it from acting on it. `takeEvents()` empties the queue, sets `window` to `None` on a matching `DestroyNotify`, and reports whether the hints of a window that still exists have changed. `readEvents()` calls `fixHints()` once when it does, so a batch of changes still costs a single fix. `fixHints()` can ignore the result, because its own read comes after those events and already includes the changes they announce. These functions lose their `const`, since they can now change `window`.

`DestroyNotify` needs `StructureNotifyMask` in the `XSelectInput` call. This also brings events such as `ConfigureNotify`, which are taken off the queue and ignored. I don't close the connection from within the callback when the window goes, because unregistering a descriptor callback while it is running depends on juce's event loop, which I would have to check first. An idle connection with `window` set to `None` does no harm until the next `follow()` or the destructor.

In `follow()` the existing comparison then does most of the work, because a connection whose window is `None` differs from any real peer window and is replaced. The one awkward case is a new window that carries the same number as a destroyed one while the `DestroyNotify` is still unread. Reading the pending events before the comparison handles that once the event has arrived. It goes through `readEvents()` rather than `takeEvents()`, so a pending hints change is not swallowed if the new display fails to open and the old connection stays.

A test needs a real X server and a second connection that plays juce's part. It should pin down that an unfixed 300 by 200 ends with all three sizes equal to it, and that a later write of 500 by 400 ends with all three at 500 by 400. It should also change the hints, destroy the window before the callback runs, and check that no X error is raised and that a following `follow()` on a new window fixes that window's hints. The exact interleaving of the lost size is hard to force from outside, so a loop of quick writes that checks the final state is the most practical check for it.

@@ -9,6 +9,33 @@
 {
 namespace
 {
+// Keeps every other client of the X server waiting while it exists, juce's connection among them.
+// Nothing may wait for a reply on another connection meanwhile: it would never come.
+class ScopedServerGrab
+{
+public:
+    explicit ScopedServerGrab(::Display* displayToGrab) : display(displayToGrab)
+    {
+        XGrabServer(display);
+        // Returns once the grab is in force. The events for whatever other clients did before it
+        // are in this connection's queue by then.
+        XSync(display, False);
+    }
+
+    ~ScopedServerGrab()
+    {
+        XUngrabServer(display);
+        // An ungrab left in the output buffer would keep the whole desktop waiting.
+        XFlush(display);
+    }
+
+    ScopedServerGrab(const ScopedServerGrab&) = delete;
+    ScopedServerGrab& operator=(const ScopedServerGrab&) = delete;
+
+private:
+    ::Display* const display;
+};
+
 // Sets the minimum, maximum and base size to the size juce wrote (as the user-specified size, with
 // each resize); false when they are that already or juce wrote none.
 bool fixToSize(XSizeHints& hints)
@@ -36,6 +63,7 @@
 struct ZebFixedSizeHints::Connection
 {
     ::Display* display = nullptr;
+    // None once its DestroyNotify has been read; the server is asked nothing about it after that.
     ::Window window = 0;
     Atom normalHints = None;
 
@@ -47,29 +75,45 @@
         XCloseDisplay(display);
     }
 
-    void fixHints() const
+    // Reads and writes the hints under one grab. juce can then neither write a newer size between
+    // the two, which the write would undo, nor destroy the window before they are done.
+    void fixHints()
     {
+        const ScopedServerGrab grab(display);
+        // A window destroyed before the grab has its DestroyNotify in the queue by now. Changes of
+        // the hints taken off the queue here are covered by the read below.
+        takeEvents();
+        if (window == None)
+            return;
         XSizeHints hints{};
         long supplied = 0;
         // A window without the property gives zero, and nothing is written.
         if (XGetWMNormalHints(display, window, &hints, &supplied) != 0 && fixToSize(hints))
             XSetWMNormalHints(display, window, &hints);
-        XFlush(display);
     }
 
-    void readEvents() const
+    // Empties the queue and lets go of the window if it was destroyed. True when the hints of a
+    // window that still exists have changed.
+    bool takeEvents()
     {
         bool hintsChanged = false;
-        // Empties the queue before acting, so several changes in one batch cost a single
-        // fixHints().
         while (XPending(display) > 0)
         {
             XEvent event{};
             XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                window = None;
             hintsChanged = hintsChanged || (event.type == PropertyNotify && event.xproperty.window == window &&
                                             event.xproperty.atom == normalHints);
         }
-        if (hintsChanged)
+        return hintsChanged && window != None;
+    }
+
+    void readEvents()
+    {
+        // The queue is emptied before acting, so several changes in one batch cost a single
+        // fixHints().
+        if (takeEvents())
             fixHints();
     }
 };
@@ -84,6 +128,10 @@
     if ((peer.getStyleFlags() & ComponentPeer::windowIsResizable) != 0)
         return;
     const auto window = reinterpret_cast<::Window>(peer.getNativeHandle());
+    // A new window may carry the number of a destroyed one, so a DestroyNotify that is waiting is
+    // read before the two are compared.
+    if (connection != nullptr)
+        connection->readEvents();
     // For the same window the connection is kept and only the hints are brought up to date.
     if (connection == nullptr || connection->window != window)
     {
@@ -102,7 +150,8 @@
         connection->normalHints = XInternAtom(display, "WM_NORMAL_HINTS", False);
         // Event masks are kept per client, so this does not disturb what juce selected on the
         // window.
-        XSelectInput(display, window, PropertyChangeMask);
+        // StructureNotifyMask is there for the DestroyNotify.
+        XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
         LinuxEventLoop::registerFdCallback(XConnectionNumber(display),
                                            [owner = connection.get()](int) { owner->readEvents(); });
     }
@@ -111,8 +160,9 @@
         XWindowSystemUtilities::ScopedXLock lock;
         XFlush(XWindowSystem::getInstance()->getDisplay());
     }
-    // The flush above does not wait for the server. Should the new size arrive after this read,
-    // its PropertyNotify leads back here through readEvents().
+    // The flush above does not wait for the server. Should the new size arrive only after the grab
+    // that fixHints() takes, it replaces the hints written there, and its PropertyNotify leads
+    // back to fixHints() through readEvents().
     connection->fixHints();
 }
 } // namespace juce
